The large upload test judges memory use by the growth of the process's peak resident size. If something earlier in the same process already reached a higher peak, a server that holds the upload in memory goes unnoticed. An unreadable peak also looks like no growth. The test should measure growth from the memory in use when the upload begins, and fail when it cannot measure.

peak_rss_kib() reads the VmHWM line of /proc/self/status, which is the highest resident size the process has had so far. LargeUploadStreamsToDiskAndIsRemovedAfterwards stores one reading in before, and the growth is the difference between a later reading and that one. The comment rightly says that the value does not fall when memory is freed, which is why a short peak is caught. The same property is also the flaw: the first reading may describe a peak that ended long before this test, and any growth that stays below that old peak leaves VmHWM where it was.

Suppose an earlier test took the process to 409600 KiB, and 51200 KiB are resident when the upload begins. If the server then buffers a 200 MiB body, the resident size rises to about 256000 KiB. Today both readings give 409600, so the difference is 0 and any upper limit on growth accepts it. Once the peak is reset first, before is about 51200 and the later reading about 256000. The difference of about 204800 KiB shows the buffered body. When the test runs alone in a fresh process, the peak and the resident size are probably close already, so the result should hardly change there.

Reading VmRSS for the baseline and keeping VmHWM for the second reading would not work, because in the same example it reports 358400 KiB of growth even for a server that streams perfectly. Sampling VmRSS during the transfer would avoid that, but it can miss a short peak between two samples, which is exactly what the high-water mark is good at. Linux lets a process set its own mark back to the present resident size by writing "5" to /proc/self/clear_refs, so I use that and keep the difference of two VmHWM readings. The reset has to come directly before the first reading, so that the client's own buffers still count as growth, as the comment there intends.

The second weakness is the -1 that peak_rss_kib() gives when it finds no VmHWM line. Two such readings differ by 0, which looks like perfectly flat memory. I record the failure inside the helper, because that covers the reading before the upload and the one after it alike. The reset needs the same care: the stream has to be flushed before its state is checked, since the kernel's refusal only shows up when the byte is really written.

Both failures are non-fatal, so the test still goes on to its other checks when memory cannot be measured. The price is that a system that does not allow the reset now fails this test. I prefer that to a pass that says nothing, and clear_refs has accepted this value since Linux 4.0. What the test should pin down is growth during this upload, whatever ran before it in the same process.

@@ -223,16 +223,26 @@
   EXPECT_EQ(body["fields"]["note"], "hello");
 }
 
-// Reads the highest resident size the process has had so far, in KiB. The offset 6 skips "VmHWM:",
-// and strtol passes over the blanks and stops at the unit. The value does not fall when memory is
-// freed, so a difference of two readings also catches a short peak. Gives -1 if the line is not
-// found.
+// Reads the highest resident size the process has had since its start or the last
+// reset_peak_rss(), in KiB. The offset 6 skips "VmHWM:", and strtol passes over the blanks and
+// stops at the unit. The value does not fall when memory is freed, so a difference of two readings
+// also catches a short peak, provided that no higher one came before the first reading. Fails the
+// test and gives -1 if the line is not found: two readings of -1 would look like flat memory.
 long peak_rss_kib() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  ADD_FAILURE() << "no VmHWM line in /proc/self/status";
   return -1;
+}
+
+// Sets the peak back to the present resident size, which Linux does when "5" is written to this
+// file. The flush comes before the check because a refused write shows only then.
+void reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  EXPECT_TRUE(out.good()) << "the peak resident size cannot be reset";
 }
 
 TEST_F(WebServerTest, LargeUploadStreamsToDiskAndIsRemovedAfterwards) {
@@ -243,8 +253,10 @@
                            "\r\nContent-Disposition: form-data; name=\"big\"; filename=\"big.bin\"\r\n"
                            "Content-Type: application/octet-stream\r\n\r\n";
   const std::string tail = "\r\n--" + boundary + "--\r\n";
-  // Taken before the request so that only the growth counts. Client and server share this process,
-  // so the client must not hold the whole body either.
+  // Reset and taken before the request so that only the growth counts. Without the reset, a higher
+  // peak of an earlier test in this process would hide a body held in memory. Client and server
+  // share this process, so the client must not hold the whole body either.
+  reset_peak_rss();
   const long before = peak_rss_kib();
 
   httplib::Client c("127.0.0.1", port);
